The tests of the periodic posting form stop at the moment OK refuses something. They show that the message appears and the focus moves, but not that the user can then put the entry right and store it, nor that giving up leaves the books as they were. Only a zero amount is tried as a refused field. Please cover a zero with decimals, an impossible day and account numbers the chart lacks. Also cover recovery from a missing interval and from the day question, and abandoning a refused new definition or change. The form itself should stay as it is.

The present tests of refused input share one shape. They fill in the form, press OK, look at the message, check that the window is still open and that the focus is in the right place, and then end. That proves that the form objects, but it says little about what the user does next, which is either to correct the entry or to give up. I want both continuations pinned, because a form that refuses correctly and then cannot be completed is just as broken for the user.

The checks that nothing is stored are also thin. In the zero amount test and after the Yes answer to the day question, the present line looks only at `PeriodicPostingTable[1]` of slot 3, which is the date. If a refusal left the amount, the text or the interval behind, these tests would still pass. The missing interval test does not look at the table at all.

I therefore add a small helper to `Desk`, `Untouched`, which goes through every text of a slot's definition and also requires `Interval` to be 0. It implies the old check on element 1, so replacing that line by the helper makes both places stricter and loses nothing. The missing interval test gets the same check.

The range of refused input is narrow too. `aRefusedFieldGetsTheFocus` types "0" as the amount and nothing else is tried, although the name speaks of a field in general. `PeribuDefForm` is documented as checking the entry as a posting and giving the focus back to a refused field, so the date and both account fields deserve the same treatment. I leave that test standing with its message text and add a data-driven one beside it.

The new rows are "0,00" in `Betrag`, "32.8" in `Datum`, and "9999" in `Kto` and in `Gkto`. The first comma counts as the decimal point when an amount is read, so "0,00" is zero just like "0". No month has a 32nd day. The sample chart has no account 9999, and the posting rules refuse accounts that the chart lacks.

For these rows I do not pin the wording of the message. The text for a zero amount is already pinned by the existing test, while I have no firm ground for the exact texts of the date and account messages. It is enough that the prompter has shown more messages than before OK, that the form is still open, that the named field has the focus, and that the slot is untouched.

How the wrong value gets into the field matters. `Type` follows the Enter chain and expects each Enter to move on, and I do not know whether Enter leaves a field that holds an unknown account. So every row starts with a valid definition typed through `Type`, and then one field is replaced through a second helper, `Retype`. It focuses the field, selects its text and types over it without Enter, which is also how the test of editing replaces the amount.

Take the `Kto` row as an example. The form first holds 25.7, 300, 4000, 1020 and "Farbe" with the fourth interval chosen, then 4000 becomes 9999 and OK is pressed. The test expects the form to stay open with the focus in `Kto` and slot 3 empty. Typing 4000 again and pressing OK must then close the form and give the row 25.7, -300.00, 1020, 4000, Farbe, monatlich. Under the present lines neither half of this is exercised.

The expected row has its accounts swapped and its amount negative because expenses paid from the bank are kept the other way round, and I choose these accounts for that reason. The outcome in normal form is known for them, so I can compare all six columns of the list. For the cash transfer between 1000 and 1020 I compare only the date, the text and the interval, since I do not want to guess which way round that pair is kept.

The missing interval test continues in the same way. After the refusal it counts the messages, chooses the fourth entry and presses OK again. The form must close, no further message may appear, and the slot must hold "1.8", "Bargeld" and interval 4. The first of a month exists in every month, so the day question has no reason to come up.

The day question has two answers, and only No is followed to the end today. With 30,9 and a monthly interval, Yes brings the user back to the date, and the existing test then presses OK again with the same date and answers No. I keep that path and add a separate test for what Yes is meant for: the date becomes 28.9, OK stores it, and the message count does not grow. I use the 28th because every month has it, whereas the 29th would depend on how February is treated.

Giving up needs two tests. For a new definition, a zero amount is refused, `Abbr_Button` is clicked, the form closes, and slot 3 is still untouched. I also compare `StructureDirty` with its value before typing instead of with a fixed number, because what matters is that an abandoned entry does not ask for a save.

For a change, the stake is higher, because a stored definition could be damaged. The test opens row 1, replaces the amount by "0", and presses OK and then Abbrechen. The whole `PeriodicPostingTable` of slot 1, including the last date dealt with, must equal the copy taken before, the interval must still be 3, and the list must show the same amount as before. Comparing with a copy is stronger than naming single values, and it also avoids repeating the sample's contents.

I considered folding all of this into one long test, but a failure there would hide everything after it. Separate tests with the two helpers keep each scenario short, and the data rows name the failing field directly. The opening comment of the file lists what is covered, so it needs to mention correcting and giving up as well. No product code is involved, and every expectation rests on behaviour that the existing checks or the documented contracts already describe.

@@ -2,7 +2,8 @@
 // periodic postings' list: the captions, typing with Enter from field to
 // field, the date's comma and the text's double quote, OK storing the
 // definition, a field the posting rules refuse, a missing interval, the
-// question about days some months lack, and the account list.
+// question about days some months lack, correcting or giving up what was
+// refused, and the account list.
 #ifndef Q_MOC_RUN
 #include "support/periodic_list_desk.h"
 #endif
@@ -42,6 +43,27 @@
                TypeInto("Gkto", counter) && TypeInto("Buchungstext", text);
     }
     void PressOk() const { QTest::mouseClick(Button("OKButton"), Qt::LeftButton); }
+    // Another text typed over what a field holds, without Enter.
+    void Retype(const char* name, const QString& text) const {
+        QLineEdit* field = Field(name);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Whether nothing at all is stored in an empty row's slot.
+    bool Untouched(int row) const {
+        const auto& definition = bk.Periodics[row];
+        for (const std::string& text : definition.PeriodicPostingTable) {
+            if (!text.empty()) return false;
+        }
+        return definition.Interval == 0;
+    }
+    // The six columns of a row of the list.
+    QStringList Row(int row) const {
+        QStringList texts;
+        for (int column = 0; column <= 5; ++column) texts << Cell(row, column);
+        return texts;
+    }
 };
 
 } // namespace
@@ -112,7 +134,52 @@
         QCOMPARE(desk.s.prompter.Last().text, std::string("Unzul\xE4ssiger Betrag!"));
         QVERIFY(desk.list->OpenWindow() == desk.form);
         QTRY_VERIFY(desk.Field("Betrag")->hasFocus());
-        QVERIFY(desk.bk.Periodics[3].PeriodicPostingTable[1].empty());
+        QVERIFY(desk.Untouched(3));
+    }
+
+    // One field of a good definition spoilt: OK refuses it and stores
+    // nothing; with the field put right, OK stores the definition.
+    void aRefusedFieldCanBeCorrected_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("zero with decimals") << QByteArray("Betrag") << QString("0,00") << QString("300");
+        QTest::newRow("day no month has") << QByteArray("Datum") << QString("32.8") << QString("25.7");
+        QTest::newRow("unknown account") << QByteArray("Kto") << QString("9999") << QString("4000");
+        QTest::newRow("unknown counter-account") << QByteArray("Gkto") << QString("9999") << QString("1020");
+    }
+    void aRefusedFieldCanBeCorrected() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, right);
+        Desk desk;
+        QVERIFY(desk.Type("25,7", "300", "4000", "1020", "Farbe"));
+        desk.Interval()->setCurrentIndex(3);
+        const auto shown = desk.s.prompter.shown.size();
+        desk.Retype(field.constData(), refused);
+        desk.PressOk();
+        QVERIFY(desk.s.prompter.shown.size() > shown);
+        QVERIFY(desk.list->OpenWindow() == desk.form);
+        QTRY_VERIFY(desk.Field(field.constData())->hasFocus());
+        QVERIFY(desk.Untouched(3));
+
+        desk.Retype(field.constData(), right);
+        desk.PressOk();
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QCOMPARE(desk.Row(3), (QStringList{"25.7", "-300.00", "1020", "4000", "Farbe", "monatlich"}));
+    }
+
+    void abbrechenAfterARefusalStoresNothing() {
+        Desk desk;
+        const int dirty = desk.bk.StructureDirty;
+        QVERIFY(desk.Type("1,8", "0", "1000", "1020", "Nichts"));
+        desk.Interval()->setCurrentIndex(3);
+        desk.PressOk();
+        QVERIFY(desk.list->OpenWindow() == desk.form);
+        QTest::mouseClick(desk.Button("Abbr_Button"), Qt::LeftButton);
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QVERIFY(desk.Untouched(3));
+        QCOMPARE(desk.bk.StructureDirty, dirty);
     }
 
     void okWithoutAnIntervalAsksForOne() {
@@ -123,6 +190,17 @@
         QCOMPARE(desk.s.prompter.Last().title, std::string("Fehler"));
         QVERIFY(desk.list->OpenWindow() == desk.form);
         QTRY_VERIFY(desk.Interval()->hasFocus());
+        QVERIFY(desk.Untouched(3));
+
+        // Chosen now, it is all that was missing.
+        const auto shown = desk.s.prompter.shown.size();
+        desk.Interval()->setCurrentIndex(3);
+        desk.PressOk();
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QCOMPARE(desk.s.prompter.shown.size(), shown);
+        QCOMPARE(desk.bk.Periodics[3].PeriodicPostingTable[1], std::string("1.8"));
+        QCOMPARE(desk.bk.Periodics[3].PeriodicPostingTable[5], std::string("Bargeld"));
+        QCOMPARE(desk.bk.Periodics[3].Interval, std::int16_t{4});
     }
 
     // The 30th every month: Yes, to correct it, keeps the form open in the
@@ -138,12 +216,31 @@
         QVERIFY(desk.s.prompter.Last().text.rfind("Der 30. kommt nicht in allen Monaten vor.", 0) == 0);
         QVERIFY(desk.list->OpenWindow() == desk.form);
         QTRY_VERIFY(desk.Field("Datum")->hasFocus());
-        QVERIFY(desk.bk.Periodics[3].PeriodicPostingTable[1].empty());
+        QVERIFY(desk.Untouched(3));
 
         desk.s.prompter.script = {MessageAnswer::No};
         desk.PressOk();
         QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
         QCOMPARE(desk.bk.Periodics[3].PeriodicPostingTable[1], std::string("30.9"));
+    }
+
+    // After Yes the date is corrected to a day every month has: stored
+    // without another question.
+    void aDayCorrectedAfterTheQuestionIsStored() {
+        Desk desk;
+        QVERIFY(desk.Type("30,9", "250", "1000", "1020", "Bargeld"));
+        desk.Interval()->setCurrentIndex(3);
+        desk.s.prompter.script = {MessageAnswer::Yes};
+        desk.PressOk();
+        QVERIFY(desk.list->OpenWindow() == desk.form);
+        QTRY_VERIFY(desk.Field("Datum")->hasFocus());
+        const auto shown = desk.s.prompter.shown.size();
+        desk.Retype("Datum", "28.9");
+        desk.PressOk();
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QCOMPARE(desk.s.prompter.shown.size(), shown);
+        QCOMPARE(desk.bk.Periodics[3].PeriodicPostingTable[1], std::string("28.9"));
+        QCOMPARE(desk.bk.Periodics[3].Interval, std::int16_t{4});
     }
 
     // Editing keeps the last date dealt with, so that nothing is entered
@@ -161,6 +258,28 @@
         QCOMPARE(desk.Cell(1, 1), QString("-1250.00"));
         QCOMPARE(desk.Cell(1, 2), QString("1020"));
         QCOMPARE(desk.bk.Periodics[1].PeriodicPostingTable[6], std::string("31.12"));
+    }
+
+    // A change that was refused and then given up leaves the stored
+    // definition as it was, in the books and in the list.
+    void aRefusedChangeLeavesTheDefinition() {
+        test::PeriodicListDesk desk(test::PeriodicBooks());
+        const auto before = desk.bk.Periodics[1].PeriodicPostingTable;
+        const QString amountShown = desk.Cell(1, 1);
+        desk.DoubleClickRow(1);
+        auto* form = desk.Opened<PeribuDefForm>();
+        QVERIFY(form != nullptr);
+        QLineEdit* amount = form->findChild<QLineEdit*>("Betrag");
+        amount->selectAll();
+        QTest::keyClicks(amount, "0");
+        QTest::mouseClick(form->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QCOMPARE(desk.s.prompter.Last().text, std::string("Unzul\xE4ssiger Betrag!"));
+        QVERIFY(desk.list->OpenWindow() == form);
+        QTest::mouseClick(form->findChild<QPushButton*>("Abbr_Button"), Qt::LeftButton);
+        QTRY_VERIFY(desk.list->OpenWindow() == nullptr);
+        QVERIFY(desk.bk.Periodics[1].PeriodicPostingTable == before);
+        QCOMPARE(desk.bk.Periodics[1].Interval, std::int16_t{3});
+        QCOMPARE(desk.Cell(1, 1), amountShown);
     }
 
     // The list button serves the account fields only; the number picked
